In the ASCII column of the message table, a control character shows as a middle dot, and every such character gets the same dot. A user reading a captured message cannot tell a NUL from an ESC or a carriage return, nor either of them from a real middle dot in the data. Hovering over such a cell should say which hidden characters it holds, where they stand, and what their codes are. The list must stay short enough to read for long cells. The text in the cells stays as it is, and cells without hidden characters get no tooltip.

The loss happens in displayText. For the ASCII column it walks the converted text and replaces each character whose code is below 32, or from 127 through 159, with kGlyphlessCharacter. That is right for the grid, because such characters have nothing to draw and would upset the alignment. However, it maps 65 different codes to one sign. After that step nothing in the displayed text says what stood there.

The view has no other way to find out. The guard in data returns an empty QVariant for any role except Qt::DisplayRole, so a tooltip request gets nothing. The information is still at hand, though: the cell's bytes are in the table, and CodePageText::toQString turns them into text before any substitution. What is missing is an answer that describes the unsubstituted text.

I choose Qt::ToolTipRole for that answer. Qt's standard item views ask for this role when the pointer rests on a cell, so a view with the default delegate needs no change. The alternative is to put something more telling into the cell itself, such as an escape sequence or a control picture. That would change what displayText returns, and a test already pins its output for a string with control characters. Escape sequences would also break the rule of one sign per character, which makes the column easy to scan.

Both the display and the tooltip need the same answer to the question of which characters have no glyph. If the range check existed twice, the two copies could drift apart, and a dot could appear that the tooltip does not explain. I therefore move the check out of the loop into a file-local isGlyphless and let displayText call it. The bounds stay the same: below 32, or at least 127 and below 160. The comment about C0 and C1 controls moves along with the check.

The tooltip has one line per run of equal hidden characters, with the position, the name and the code in hexadecimal. Positions count from 1, which is how a person counts along the cell and matches the way table positions count. Names for the codes 0 to 31 come from a constant array indexed by the code, and 127 is DEL. The remaining codes in the range, 128 through 159, have no name that helps here, because they come from bytes that Windows-1252 leaves undefined. I call them undefined, and the hexadecimal code carries the detail.

Take the seven bytes A, 00, 1F, 7F, 80, 81, E9 as an example. Today the cell shows A, three dots, the euro sign, another dot and é, and a tooltip request returns an empty QVariant. With the new code the cell shows the same text, and the tooltip has the four lines "2: NUL (00)", "3: US (1F)", "4: DEL (7F)" and "6: undefined (81)". Position 5 is absent because byte 80 is the euro sign in this code page and has a glyph. The last line assumes that toQString maps the undefined byte 81 to U+0081, which the existing comment on C1 controls implies.

Length needs care, since padding is common in message data. A cell with eight zero bytes gives the single line "1-8: NUL (00)", because equal neighbours are merged. Merging does not help when the hidden characters differ from one to the next, so I also stop after 16 lines. A final line then tells how many characters were left out. For a cell that holds the codes 0 to 19 in order, the first 16 get a line each and the last line reads "and 4 more". That line counts characters and not runs, because characters are what the user sees as dots.

A real middle dot, byte B7, is not hidden and gets no line. This is useful in itself: a dot at a position that the tooltip does not mention is real data. In a very long cell that conclusion only holds up to the last listed position, which is an acceptable price for a tooltip that fits the screen. A cell whose only dots are real ones has no tooltip.

When there is nothing to list, data returns an empty QVariant instead of an empty string, so the answer for such cells is the same as it is now. The other columns also keep returning an empty QVariant for the tooltip role. Their text passes through displayText without substitution, so they have no dots to explain. The checks for a valid index and an existing row apply to the new role as well, because the guard only admits one more role and keeps its other conditions.

I do not put the cell's own text into the tooltip. Qt tooltips switch to rich text when a string looks like markup, and captured data can contain angle brackets. The generated lines consist only of digits, fixed names and simple punctuation, so they are shown as plain text. It also keeps the tooltip from repeating what the cell already displays.

The role list of dataChanged has to change too. repaintModifiedRows names only Qt::DisplayRole, both in the single signal for the case that most rows changed and in the signal for each run. Once the tooltip is derived from the same cell, a write can change both answers, so both signals must name both roles. Otherwise a proxy or another listener that caches by role could keep an outdated tooltip. The row and column ranges of the signals do not change.

The cost is small. The tooltip is built only when that role is requested, which is normally for one cell under the pointer, so the grid's painting path gains no more than one extra comparison of the role. I call toQString directly on the result of m_table.cell, just as displayText receives it, and keep no view of the bytes beyond that call. Nothing is stored in the model, so the tooltip always describes the table as it is at the moment of the request.

Tests should pin down the seven-byte example through data with Qt::ToolTipRole, next to the unchanged display text. They should also cover a run of equal characters, a cell with more than 16 separate runs, and a cell with only a real middle dot, which must yield an invalid QVariant. One more case should ask for the tooltip of a column other than ASCII and expect nothing. Finally, a check on the roles of an emitted dataChanged should cover both the single signal and the signals per run.

@@ -5,14 +5,85 @@
  * rows whose modified mark is set. m_shownRows is the row count the view knows, and it may lag
  * behind the table's rowCount. Removals bypass the timer: the table's two observer calls bracket
  * them with beginRemoveRows and endRemoveRows.
+ * In the ASCII column a character without a glyph shows as a dot. The tooltip of such a cell lists
+ * these characters by position, name and code, so that the dots can be told apart.
  */
 #include "app/MessageTableModel.h"
 
 #include "platform/CodePageText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace vexmoor {
+
+namespace {
+
+// A tooltip lists at most this many runs of glyphless characters; the rest are only counted.
+constexpr qsizetype kMaxToolTipLines = 16;
+
+// The names of the characters 0 to 31, in the order of their codes.
+constexpr std::array<std::string_view, 32> kControlNames {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "TAB", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// Controls, C0 and C1 alike (the code page leaves five bytes undefined), have no glyph: the codes
+// below 32, and those from 127 (DEL) through 159.
+bool isGlyphless(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+QString glyphlessName(char16_t code)
+{
+    if (code < kControlNames.size()) {
+        const auto name = kControlNames[code];
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return code == 127 ? QStringLiteral("DEL") : QStringLiteral("undefined");
+}
+
+// One run of equal characters, its positions counted from 1: "2: NUL (00)" or "2-5: NUL (00)".
+QString toolTipLine(qsizetype first, qsizetype last, char16_t code)
+{
+    const QString where = first == last ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(last);
+    const QString hex = QString::number(static_cast<uint>(code), 16)
+                            .rightJustified(2, QLatin1Char('0'))
+                            .toUpper();
+    return QStringLiteral("%1: %2 (%3)").arg(where, glyphlessName(code), hex);
+}
+
+// Lists the glyphless characters of a cell's text; empty when there are none.
+QString glyphlessToolTip(const QString& text)
+{
+    QStringList lines;
+    qsizetype unlisted = 0; // characters, not runs, beyond the last line
+    for (qsizetype first = 0; first < text.size();) {
+        const QChar character = text.at(first);
+        qsizetype end = first + 1;
+        while (end < text.size() && text.at(end) == character)
+            ++end;
+        if (isGlyphless(character)) {
+            if (lines.size() < kMaxToolTipLines)
+                lines.append(toolTipLine(first + 1, end, character.unicode()));
+            else
+                unlisted += end - first;
+        }
+        first = end;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 MessageTableModel::MessageTableModel(MessageTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,9 +113,18 @@
 QVariant MessageTableModel::data(const QModelIndex& index, int role) const
 {
     // Model row r is table position r + 1; a row the table no longer has shows nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_table.hasRow(index.row() + 1))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || !m_table.hasRow(index.row() + 1))
         return {};
     const auto column = static_cast<MessageColumn>(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only the ASCII column replaces characters, so only its cells have dots to explain.
+        if (column != MessageColumn::Ascii)
+            return {};
+        const QString toolTip
+            = glyphlessToolTip(CodePageText::toQString(m_table.cell(index.row() + 1, column)));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return displayText(m_table.cell(index.row() + 1, column), column == MessageColumn::Ascii);
 }
 
@@ -63,10 +143,7 @@
     if (!asciiColumn)
         return text;
     for (QChar& character : text) {
-        // Controls, C0 and C1 alike (the code page leaves five bytes undefined), have no glyph.
-        const char16_t code = character.unicode();
-        // Below 32, or from 127 (DEL) through 159, the character becomes kGlyphlessCharacter.
-        if (code < 32 || (code >= 127 && code < 160))
+        if (isGlyphless(character))
             character = kGlyphlessCharacter;
     }
     return text;
@@ -114,11 +191,13 @@
     const int lastColumn = static_cast<int>(MessageColumn::Count) - 1;
     // When most rows changed, one signal for all is cheaper than one per run.
     if (modifiedRows * 2 > m_shownRows) {
-        emit dataChanged(index(0, 0), index(m_shownRows - 1, lastColumn), { Qt::DisplayRole });
+        emit dataChanged(index(0, 0), index(m_shownRows - 1, lastColumn),
+            { Qt::DisplayRole, Qt::ToolTipRole });
         return;
     }
     for (const auto& [first, last] : runs)
-        emit dataChanged(index(first, 0), index(last, lastColumn), { Qt::DisplayRole });
+        emit dataChanged(index(first, 0), index(last, lastColumn),
+            { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void MessageTableModel::rowsAboutToBeRemoved(int first, int last)
